When a division splits into groups, one teaching period can carry several subjects at once, for example FRE and GER side by side. The balance report judges only the first subject given for such a period. The others vanish from the lesson limits, the doubles and the long runs, so a timetabler can sign a week whose second group has an uneven day that nobody was told about. Each subject sharing a period should be judged like any other. A shared period must still count as a single lesson in the division's day totals, and the wording of the report lines should stay as it is.

The grid that weekBalance fills has room for exactly one QString per day and slot. When a second BalancePeriod arrives for a slot that is already taken, the isNull test fails and the loop continues. That is right for a repeated entry, but it also discards a different subject taught in the same period. From then on weighDay cannot know that this subject was taught there.

Shared periods are a normal case in this program. A timetable cell can hold several subject-and-teacher entries, one a line, and BalancePeriod carries one subject, so the natural way to describe such a cell is several periods with the same day and column. I expect that gridDivisionWeeks passes them like this, but that still has to be checked. If it only sends the first entry of a cell, the grid window gains nothing until it sends the rest, and nothing breaks either.

The loss does more than hide a subject that is always listed second. Take a Monday with three teaching periods: FRE and GER in the first, then GER alone in the second and the third. The present grid holds FRE, GER, GER. The longest run of GER is 2, the check is run > 2, and the report stays silent. With every subject kept, GER runs through all three periods and longRuns gains "ONE A, GER on MON: 3 periods in a row".

The result also depends on the order of the entries. If the first period is given as GER and FRE, the second as FRE and GER, and the third as GER, the present grid reads GER, FRE, GER. Those are three runs of one period each, although one group sits in GER for three periods. The new grid gives GER one run of 3, whichever entry comes first in a cell.

So each slot needs a list of subjects, which I call DaySubjects for one day. The walks in weighDay then cannot stay as they are, because both jump ahead with i += run. That jump assumes that a single subject occupies the whole stretch. With two subjects in a slot, one run can end while the other continues, or a new one can begin in the middle, and the jump would step over it.

I considered giving each group its own grid and calling weighDay once per grid. The periods do not say which group they belong to, though, so I would have to guess from the position of an entry. A subject taught to the whole division would also turn up in more than one grid and be reported more than once. Another way is to walk the day once per distinct subject, but that would order the long runs by subject instead of by where they begin, and existing output should keep its order.

What I prefer is one helper, subjectRuns, that collects the runs of a day. For each slot and each subject in it, the helper skips the subject if its run already goes on from the slot before, and otherwise measures how far it reaches. Runs therefore come out by their first period, and by entry order where two begin together. For a day with at most one subject per slot, these are the same runs in the same order as today.

The two walks differ in one condition only. Lessons and doubles need neighbouring grid columns, so a gap between columns ends a run, while long runs ignore gaps. A neighboursOnly parameter expresses that, and the same test decides both whether a run began earlier and whether it continues. Keeping the two in step matters: if they disagreed, a run after a break could be skipped altogether or a run could be counted twice.

The arithmetic for lessons and doubles stays as it is and now works on run.periods. Suppose GER has doubles and stands in columns 1 and 2, with FRE listed before it in column 1. Today GER has a run of 1, which gives (1 + 1) / 2 = 1 lesson and 1 / 2 = 0 doubles. Afterwards it has a run of 2, which gives (2 + 1) / 2 = 1 lesson and 2 / 2 = 1 double. The double is now seen, so a second one on the same day can be reported.

Day totals must not grow with the number of groups, because the pupils still attend one lesson. I increase lessonsPerDay only when the slot's list is still empty, so FRE and GER in one slot add 1, as they do now. A period without a subject is stored as an empty string in that list, so it still makes the slot taken and counts as a lesson. subjectRuns passes over empty strings, so such periods form no run, just as today.

Two details follow from the list. A repeat of the same subject in the same slot is still ignored, through the contains check. An entry without a subject no longer blocks a named one given later for the same slot, so that named subject is now judged, which fits the purpose. Callers that pass shared periods may see additional lines in overLimit, longRuns and doublesSharingDay, while weeks with one subject per slot give the same lines as before.

A test should pin down the GER example with its three periods in a row, and the variant with the entries swapped between cells. It should check that a shared period adds one lesson to the day in unevenDivisions, and that the same subject given twice for a slot counts once. A case with a gap in the columns is worth adding for a shared subject, since it should split the run for lessons and doubles but not for longRuns. Finally, a period without a subject followed by a named one in the same slot should count as one lesson and still have its subject judged.

@@ -3,7 +3,8 @@
  * reports what is uneven as ready-made text lines. weekBalance builds the grid and judges the day
  * totals through unevenDays, then passes each day to weighDay. That function walks the day twice,
  * once by neighbouring grid columns for lessons and doubles and once by teaching order for long
- * runs. All results collect in one WeekBalance, and nothing is kept between calls.
+ * runs. Subjects that share a teaching period are each weighed. All results collect in one
+ * WeekBalance, and nothing is kept between calls.
  */
 #include "timetable/week_balance.h"
 
@@ -16,35 +17,61 @@
 
 namespace {
 
+// The subjects in each teaching period of a division's day, in order: several where groups share
+// the period, and an empty string for a period taught without a subject.
+using DaySubjects = QVector<QStringList>;
+
+// A subject's periods one after another.
+struct SubjectRun {
+    QString subject;
+    int periods = 0;
+};
+
+// The runs of each subject of a day, by their first period. With neighboursOnly a gap between the
+// grid columns, such as a break, ends a run.
+QVector<SubjectRun> subjectRuns(const DaySubjects& subjectsAt, const QVector<int>& columns, bool neighboursOnly)
+{
+    // Whether the subject's run reaches period i from the one before it.
+    const auto goesOn = [&](int i, const QString& subject) {
+        return subjectsAt[i].contains(subject) && subjectsAt[i - 1].contains(subject)
+               && (!neighboursOnly || columns[i] == columns[i - 1] + 1);
+    };
+    const int count = int(subjectsAt.size());
+    QVector<SubjectRun> runs;
+    for (int i = 0; i < count; ++i) {
+        for (const QString& subject : subjectsAt[i]) {
+            if (subject.isEmpty() || (i > 0 && goesOn(i, subject)))
+                continue;
+            int run = 1;
+            while (i + run < count && goesOn(i + run, subject))
+                ++run;
+            runs.push_back({subject, run});
+        }
+    }
+    return runs;
+}
+
 // A day beyond the known codes is shown by its number counted from 1, so day 6 becomes "7".
 QString balanceDayCode(int day)
 {
     return dayCodes().value(day, QString::number(day + 1));
 }
 
-// One division's day: the subject in each of its teaching periods, in order
-// ("" where it has none).
-void weighDay(const DivisionWeek& week, int day, const QVector<QString>& subjectAt, WeekBalance& balance)
+// One division's day: each subject of its teaching periods, weighed by its runs.
+void weighDay(const DivisionWeek& week, int day, const DaySubjects& subjectsAt, WeekBalance& balance)
 {
-    const int count = int(week.columns.size());
     // Runs in neighbouring grid columns, as a double takes them: its lessons
     // and doubles of the day.
     QMap<QString, int> placements;
     QMap<QString, int> pairs;
-    for (int i = 0; i < count;) {
-        int run = 1;
-        while (i + run < count && !subjectAt[i].isEmpty() && subjectAt[i + run] == subjectAt[i]
-               && week.columns[i + run] == week.columns[i + run - 1] + 1)
-            ++run;
-        if (!subjectAt[i].isEmpty()) {
-            // Three neighbouring periods of a subject with doubles count as (3 + 1) / 2 = 2
-            // lessons and 3 / 2 = 1 double; without doubles they count as 3 lessons.
-            const bool hasDoubles = week.subjects.value(subjectAt[i]).doubles > 0;
-            placements[subjectAt[i]] += hasDoubles ? (run + 1) / 2 : run;
-            if (hasDoubles)
-                pairs[subjectAt[i]] += run / 2;
-        }
-        i += run;
+    const QVector<SubjectRun> neighbourRuns = subjectRuns(subjectsAt, week.columns, true);
+    for (const SubjectRun& run : neighbourRuns) {
+        // Three neighbouring periods of a subject with doubles count as (3 + 1) / 2 = 2
+        // lessons and 3 / 2 = 1 double; without doubles they count as 3 lessons.
+        const bool hasDoubles = week.subjects.value(run.subject).doubles > 0;
+        placements[run.subject] += hasDoubles ? (run.periods + 1) / 2 : run.periods;
+        if (hasDoubles)
+            pairs[run.subject] += run.periods / 2;
     }
     for (auto it = placements.cbegin(); it != placements.cend(); ++it) {
         // A subject missing from week.subjects has no weekly periods to derive a limit from, so it
@@ -63,13 +90,10 @@
                 << QStringLiteral("%1, %2 on %3: %4 doubles").arg(week.name, it.key(), balanceDayCode(day)).arg(pairs.value(it.key()));
     }
     // Runs in the teaching periods one after another, breaks between them or not.
-    for (int i = 0; i < count;) {
-        int run = 1;
-        while (i + run < count && !subjectAt[i].isEmpty() && subjectAt[i + run] == subjectAt[i])
-            ++run;
-        if (run > 2)
-            balance.longRuns << QStringLiteral("%1, %2 on %3: %4 periods in a row").arg(week.name, subjectAt[i], balanceDayCode(day)).arg(run);
-        i += run;
+    const QVector<SubjectRun> teachingRuns = subjectRuns(subjectsAt, week.columns, false);
+    for (const SubjectRun& run : teachingRuns) {
+        if (run.periods > 2)
+            balance.longRuns << QStringLiteral("%1, %2 on %3: %4 periods in a row").arg(week.name, run.subject, balanceDayCode(day)).arg(run.periods);
     }
 }
 
@@ -103,18 +127,20 @@
     for (const DivisionWeek& week : weeks) {
         if (week.days <= 0)
             continue;
-        QVector<QVector<QString>> subjectAt(week.days, QVector<QString>(week.columns.size()));
+        QVector<DaySubjects> subjectsAt(week.days, DaySubjects(week.columns.size()));
         QVector<int> lessonsPerDay(week.days, 0);
         for (const BalancePeriod& period : week.periods) {
             const int slot = int(week.columns.indexOf(period.column));
-            // A null string marks a slot not yet taken, so the first period given for a slot
-            // counts and repeats are ignored, as are columns that are not teaching periods.
-            if (period.day < 0 || period.day >= week.days || slot < 0 || !subjectAt[period.day][slot].isNull())
+            // Columns that are not teaching periods are ignored.
+            if (period.day < 0 || period.day >= week.days || slot < 0)
                 continue;
-            // A null subject is stored as an empty, non-null string, so the slot counts as taken
-            // and the lesson enters the day's total.
-            subjectAt[period.day][slot] = period.subject.isNull() ? QStringLiteral("") : period.subject;
-            ++lessonsPerDay[period.day];
+            // A slot is one lesson of the day however many subjects share it. Each subject is kept
+            // once; a missing one is kept as an empty string, so the slot still counts as taken.
+            QStringList& subjects = subjectsAt[period.day][slot];
+            if (subjects.isEmpty())
+                ++lessonsPerDay[period.day];
+            if (!subjects.contains(period.subject))
+                subjects << period.subject;
         }
         if (unevenDays(lessonsPerDay)) {
             QStringList days;
@@ -123,7 +149,7 @@
             balance.unevenDivisions << QStringLiteral("%1: %2").arg(week.name, days.join(QLatin1Char('-')));
         }
         for (int day = 0; day < week.days; ++day)
-            weighDay(week, day, subjectAt[day], balance);
+            weighDay(week, day, subjectsAt[day], balance);
     }
     return balance;
 }
